A journal entry saved without a refIDUnique is stored with an empty key, although its time and refID are known, so no lookup by key finds it. Such an entry should be stored, and be loadable without an argument, under the key that its time and refID define.

The insert binds m_refIDUnique exactly as it stands on the object, right after journalDateTime and refID. If the caller has set those two but not the key, the row gets an empty refIDUnique. LoadByRefIDUnique has the same gap: with an empty argument it keeps whatever m_refIDUnique holds, so a fresh entry with only a time and a refID searches for an empty key. Both places already hold the values that define the key, and MakeRefIDUnique is the public function that combines them.

I put the choice into one small helper beside the statements, so that saving and loading cannot disagree about an entry's key. Deriving the key inside setrefID or setjournalDateTime would depend on the order of the setter calls and could replace a key that the caller chose. The helper therefore returns a key that is already set unchanged, and it derives one only when the key is empty, the time is valid and the refID is not zero. Without those values, a derived key would look real but identify nothing, so the empty text stays as it is today.

Take an entry with the time 2011-05-01 12:34:56, the refID 3960734566 and no key. Today the insert binds an empty text, and a load without an argument searches for an empty text. With the change, both use 201105011234563960734566. An entry whose key is already "abc" still binds "abc", and a non-empty argument to LoadByRefIDUnique still takes precedence over anything on the object.

One effect is noticeable to callers: the derived key is assigned to the object, so refIDUnique() returns it after the save or load attempt, even when the database then fails. A test should save an entry without a key, check refIDUnique(), and load the row through a second entry that has only the time and refID. It should also pin down that an explicit key survives, and that an entry without a time or with a zero refID keeps its empty key.

@@ -30,6 +30,17 @@
     "(refTypeID = 2);");
 const QString kSelectAmount =
     QStringLiteral("SELECT amount FROM twnav_tWalletJournal WHERE refIDUnique = ?;");
+
+// The key an entry is stored and looked up under: its refIDUnique when one is set, otherwise the
+// one its time and refID define. Without a valid time or a refID there is nothing to make a key
+// from, and the empty text stays.
+QString EntryKey(const cEVEWalletJournal& entry) {
+    const QString key = entry.refIDUnique();
+    if (!key.isEmpty() || !entry.journalDateTime().isValid() || entry.refID() == Money()) {
+        return key;
+    }
+    return cEVEWalletJournal::MakeRefIDUnique(entry.journalDateTime(), entry.refID());
+}
 
 }  // namespace
 
@@ -116,6 +127,8 @@
         command.AddText(QStringLiteral("journalDateTimeStr"), m_dateTimeStr);
         command.AddDate(QStringLiteral("journalDateTime"), m_dateTime);
         command.AddDecimal(QStringLiteral("refID"), m_refID);
+        // An entry saved without a key gets the one of its time and refID, and the object keeps it.
+        m_refIDUnique = EntryKey(*this);
         command.AddText(QStringLiteral("refIDUnique"), m_refIDUnique);
         command.AddInteger(QStringLiteral("refTypeID"), m_refTypeID);
         command.AddText(QStringLiteral("ownerName1"), m_ownerName1);
@@ -172,10 +185,9 @@
     const QString source = QStringLiteral("cEVEWalletJournal:LoadByRefIDUnique->");
     modWallet::Trace(source, refIDUnique);
     try {
-        // With an empty argument, the refIDUnique already on the object is used.
-        if (!refIDUnique.isEmpty()) {
-            m_refIDUnique = refIDUnique;
-        }
+        // With an empty argument, the entry's own key is used: the refIDUnique already on the
+        // object, or else the one of its time and refID.
+        m_refIDUnique = refIDUnique.isEmpty() ? EntryKey(*this) : refIDUnique;
         cDBConnection& db = modDBLog::Connection();
         // The text is bound as a parameter, never placed into the statement.
         cDBCommand command(&db, kSelectByRefIDUnique);
